buildRecordingTree only gives a proper tree when the names it receives are already sorted; otherwise the same year, month or day appears as several separate nodes. It should accept recording names in any order and give one node per year, month and day in ascending time order, so that callers need not sort first.

buildRecordingTree walks tree.names in the order given and compares each name's prefix with the last node only. That works while equal prefixes are adjacent, and the comment in the loop admits that unsorted names produce repeated year, month or day nodes. The panel passes the result of sortedFileTree, so it is not affected today. Still, FileTree is a plain struct that anyone can fill, and a caller with names in another order gets a split tree without any sign of it.

Take the names 20230116120000, 20240201080000 and 20230117090000. With the present lines the third name finds 2024 in years.back(), so a second 2023 node is started and the result has three year nodes: 2023, 2024, 2023. With the names put in order first, 20230117090000 comes before 20240201080000, and the result has two year nodes, with both January recordings under 2023. If the same three names arrive already sorted, both versions give the same two-year tree.

I collect the valid names as string_views and sort those, then run the same grouping over them. The alternative is to search each level for an existing node and insert a new one at the right position, but that changes the grouping at every level, whereas sorting keeps the simple comparison with the last node correct. A valid name is exactly fourteen digits, so byte-wise order is time order. Filtering before the sort also keeps invalid names out of it, and they are still skipped without notice. The views point into tree.names, which outlives the call, so the strings themselves are not copied for sorting and the caller's FileTree stays as it is.

Two equal names still give two leaves, and a plain std::sort is enough because equal views yield identical leaves. The leaf's value now has to be built from the view, since the loop no longer has the std::string at hand. A test should pass the three names above in that order and expect two year nodes in ascending order, add an invalid name that must not appear, and check that shuffled and sorted input give the same tree.

@@ -169,15 +169,19 @@
 }
 
 std::vector<TreeNode> buildRecordingTree(const FileTree& tree) {
-    // The names are sorted, so a new node starts whenever its prefix differs from the
+    // The names may come in any order; the views sorted here point into tree.names.
+    std::vector<std::string_view> names;
+    names.reserve(tree.names.size());
+    for (const std::string& e : tree.names) {
+        // Names that are not recording names are skipped without notice.
+        if (isRecordingName(e)) names.push_back(e);
+    }
+    // Fourteen digits each, so the byte-wise order is the time order.
+    std::sort(names.begin(), names.end());
+    // The names are sorted now, so a new node starts whenever its prefix differs from the
     // node before it at the same level (a year, month or day is never split).
     std::vector<TreeNode> years;
-    for (const std::string& e : tree.names) {
-        // Names that are not recording names are skipped without notice.
-        if (!isRecordingName(e)) continue;
-        const std::string_view n(e);
-        // This relies on sorted input; unsorted names would produce repeated year, month or day
-        // nodes.
+    for (const std::string_view n : names) {
         if (years.empty() || years.back().value != n.substr(0, 4)) {
             // Node values are the 4-, 6- and 8-character prefixes, and a leaf's value is the whole
             // name, so any node's value works as the prefix for recordingsBelow.
@@ -200,7 +204,7 @@
         days.back().children.push_back(
             {text::cformat("%.2d:%.2d:%.2d", digitsValue(n.substr(8, 2)),
                            digitsValue(n.substr(10, 2)), digitsValue(n.substr(12, 2))),
-             e,
+             std::string(n),
              {}});
     }
     return years;
